When the history file cannot be read for a moment, for example because the other game holds a lock on it, opening it treats the file as damaged, renames it and starts an empty history. A healthy history must stay where it is, with the status Unusable and a message that gives the reason.

A file that really is damaged should be moved together with its journal, and put back if no new file can be made. Two games started at once must not move each other's new history aside. A replaced write-protected file should leave a history that records.

The trouble starts in `open()`, where two very different situations share one condition. The test `version < 0 || !passesQuickCheck()` leads straight to `moveAside()`. A version of -1 only means that `historySchema::versionOf` could not read it, and `passesQuickCheck()` also returns false when the `PRAGMA quick_check` statement fails for any reason. A lock, a failed disk read and a folder where SQLite cannot make its files all end up as "damaged".

That matters because the reaction is drastic. The player's file is renamed, an empty one takes its place, and the message says that the old one was damaged. If the cause was a lock held by the second game, the history was healthy, and that game may still be writing to the file that has just been renamed.

SQLite already gives the information needed to tell these cases apart. A failed `QSqlQuery` carries a `QSqlError`, and its `nativeErrorCode()` is the SQLite result code. SQLITE_CORRUPT (11) and SQLITE_NOTADB (26) speak about the contents, while SQLITE_BUSY (5), SQLITE_IOERR (10) or SQLITE_CANTOPEN (14) speak about access. Extended codes keep the primary code in the low byte, so I mask with `0xff`. The extended code 1544, for a folder that does not allow writing, then becomes 8, which is SQLITE_READONLY.

I could list the codes that prove damage, or the ones that prove nothing about the contents. I choose the second list. Any code outside it then still counts as damage, as it does today, including the generic SQLITE_ERROR. Only the access codes change their meaning, so a corrupt file is still replaced.

`versionOf` returns a plain int, so the reason for a -1 is lost, and I cannot change its declaration here. When the version is negative, I therefore ask `PRAGMA user_version` once more through a query whose error I can inspect. If the second read succeeds, because the lock has gone in the meantime, its value is used. If it fails with an access code, the file is out of reach. A value that is negative in the file itself still counts as damage.

The order of the checks has to stay. A file from a newer build is recognised by its version before `quick_check` runs, and it is left alone without judging its contents. I keep that by collecting everything in one examination with four outcomes: sound, newer, damaged and out of reach. `open()` then acts on the outcome instead of combining a number with a boolean.

Take a healthy `history.sqlite` that another connection keeps locked for longer than the 5000 ms busy timeout. Under the present lines `versionOf` gives -1, `version < 0` is true, and the file becomes `history.sqlite.damaged-` plus today's date. Under the new lines the second read fails with code 5, the connection is closed, and `open()` returns `Status::Unusable` with a message that the file could not be read, followed by SQLite's reason. The file keeps its name, so the next start can use it.

Now take a file with the right header and scrambled pages, where the check fails with code 11. Code 11 is not among the access codes, so the outcome is damaged and `moveAside()` is called, exactly as before. The same holds when `quick_check` runs but its first row is something other than `ok`.

`moveAside()` has a weakness between two games as well. Both can find the same damaged file; the first replaces it and opens the new one, and then the second renames that new file without looking again. I want the replacement to happen under a `QLockFile` beside the database, with a fresh look at the file once the lock is held. If the damage is no longer there, the function returns true and `open()` carries on with the file in place. If the lock cannot be taken, the result is false, which already leads to `damagedInPlace()`.

This gives `passesQuickCheck()` a useful meaning: it is false only when damage is proven. The second look must not move a file that is merely busy, because the first game may be building its tables at that moment. Creating files has the same race, since `createForPlayerAlone()` uses `NewOnly` and fails when the other game was faster. A file that exists after such a failure is good enough, both in `open()` and in `moveAside()`.

The rename itself should be all or nothing. Today the result of renaming the `-wal` file is ignored, although the comment there says that it can hold committed changes. A leftover `-wal` under the chosen name may be enough to make that rename fail, because only the main name is tested with `QFile::exists`. I check both names, and if the journal cannot follow, the database gets its old name back. Then "cannot be moved aside" is also the right thing to tell the player.

The message also comes too early. `tell()` announces that a new history begins before `createForPlayerAlone()` has run, and since only the first problem reaches the player, a failure right after it would stay silent. I create the file first, put the old one back if that fails, and announce the new history only when there is one. The wording of that message does not change.

One more value goes stale in `open()`: `writable` is computed for the damaged file and used again after its replacement. With a write-protected damaged file in a writable folder, the fresh file is opened for writing, but the `!writable` branch still refuses to record. If the damaged file had a current version, the status would even be `ReadOnly` on an empty database. Computing `writable` again after the replacement solves this, and a damaged file reports -1 as its version, so that its number is never trusted.

Tests should pin down that a file locked by a second connection keeps its name and contents and gives `Unusable`, and that a file with broken pages is still moved aside and followed by `Ready`. A third case should leave a stray `-wal` under today's damaged name and expect the `-2` suffix. A fourth should write-protect a damaged file with a valid header and expect a history that records. The progress window reads only when `readable()` is true, and `Unusable` keeps it from querying a closed connection.

@@ -4,10 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "history/HistoryWrites.h"
 #include "history/HistorySchema.h"
@@ -19,8 +23,21 @@
 // These are the 16 bytes every SQLite 3 file begins with. The explicit length keeps the trailing
 // NUL.
 const QByteArray kSqliteHeader("SQLite format 3\0", 16);
-// A game waits this long for the other game's write before it gives up.
+// A game waits this long for the other game's write, or for its turn to replace a damaged file,
+// before it gives up.
 constexpr int kBusyTimeoutMs = 5000;
+// SQLite's primary result codes for a file that could not be read just now. Unlike SQLITE_CORRUPT
+// and SQLITE_NOTADB they say nothing about its contents.
+constexpr int kOutOfReachCodes[] = {
+    3,   // SQLITE_PERM
+    5,   // SQLITE_BUSY
+    6,   // SQLITE_LOCKED
+    7,   // SQLITE_NOMEM
+    8,   // SQLITE_READONLY
+    10,  // SQLITE_IOERR
+    14,  // SQLITE_CANTOPEN
+    15,  // SQLITE_PROTOCOL
+};
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -31,6 +48,69 @@
   return QStringLiteral("corvane-history-%1").arg(next++);
 }
 
+bool writableWithFolder(const QString& path) {
+  const QFileInfo file(path);
+  return file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
+// Renames the database and its -wal file. If the -wal file cannot follow, the database gets its
+// old name back.
+bool renameWithJournal(const QString& from, const QString& to) {
+  const QString wal = QStringLiteral("-wal");
+  if (!QFile::rename(from, to)) return false;
+  if (!QFile::exists(from + wal) || QFile::rename(from + wal, to + wal)) return true;
+  QFile::rename(to, from);
+  return false;
+}
+
+// The first value a statement returns, or the error that kept it from returning one.
+struct Answer {
+  QVariant value;
+  QSqlError error;
+};
+
+Answer ask(const QSqlDatabase& database, const QString& statement) {
+  QSqlQuery query(database);
+  if (query.exec(statement) && query.next()) return {query.value(0), QSqlError()};
+  return {QVariant(), query.lastError()};
+}
+
+bool outOfReach(const QSqlError& error) {
+  // An extended result code keeps its primary code in the low byte.
+  bool isNumber = false;
+  const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+  return isNumber &&
+         std::find(std::begin(kOutOfReachCodes), std::end(kOutOfReachCodes), code) != std::end(kOutOfReachCodes);
+}
+
+enum class Condition { Sound, Newer, Damaged, OutOfReach };
+
+// The version is -1 for a file that is damaged or out of reach; only the latter has a reason.
+struct Examination {
+  Condition condition;
+  int version;
+  QString reason;
+};
+
+Examination examine(const QSqlDatabase& database) {
+  int version = historySchema::versionOf(database);
+  if (version < 0) {
+    // versionOf does not say why it failed, so the version is asked for once more.
+    const Answer again = ask(database, QStringLiteral("PRAGMA user_version"));
+    if (outOfReach(again.error)) return {Condition::OutOfReach, -1, again.error.text()};
+    bool isNumber = false;
+    version = again.value.toInt(&isNumber);
+    if (!isNumber || version < 0) return {Condition::Damaged, -1, QString()};
+  }
+  // A newer file is not judged any further.
+  if (version > historySchema::currentVersion()) return {Condition::Newer, version, QString()};
+  // quick_check returns a single row 'ok' when it finds nothing wrong.
+  const Answer check = ask(database, QStringLiteral("PRAGMA quick_check"));
+  if (outOfReach(check.error)) return {Condition::OutOfReach, -1, check.error.text()};
+  if (check.value.toString() != QStringLiteral("ok")) return {Condition::Damaged, -1, QString()};
+  return {Condition::Sound, version, QString()};
+}
+
 }  // namespace
 
 HistoryDatabase::HistoryDatabase(QString path) : path_(std::move(path)), connectionName_(uniqueConnectionName()) {}
@@ -55,8 +135,8 @@
                                       .arg(shown(file.absolutePath())));
   }
   // A missing file is created empty here. An empty file passes the header check below, and SQLite
-  // treats it as a new database.
-  if (!file.exists() && !createForPlayerAlone()) {
+  // treats it as a new database. If another game makes the file first, that one is used.
+  if (!file.exists() && !createForPlayerAlone() && !QFile::exists(path_)) {
     return fail(Status::Unusable,
                 QStringLiteral("The history file %1 could not be made: games are not recorded.").arg(shown(path_)));
   }
@@ -65,22 +145,31 @@
   if (!looksLikeSqlite() && !moveAside()) return damagedInPlace();
   // The folder must be writable too, because SQLite in WAL mode keeps -wal and -shm files beside
   // the database.
-  const bool writable = QFileInfo(path_).isWritable() && QFileInfo(file.absolutePath()).isWritable();
+  bool writable = writableWithFolder(path_);
   if (!openConnection(!writable)) {
     return fail(Status::Unusable,
                 QStringLiteral("The history file %1 could not be opened: games are not recorded.").arg(shown(path_)));
   }
-  // The version is read before any migration, and a negative value is handled below like damage.
-  const int version = historySchema::versionOf(connection());
-  if (version > historySchema::currentVersion()) {
+  // The file is examined before any migration.
+  const Examination found = examine(connection());
+  if (found.condition == Condition::Newer) {
     closeConnection();
     return fail(Status::NewerFile, QStringLiteral("The history file %1 comes from a newer version of the game: "
                                                   "it is left as it is, and games are not recorded.")
                                        .arg(shown(path_)));
   }
-  // A damaged file is moved aside, and a fresh file is opened read-write in its place.
-  if (version < 0 || !passesQuickCheck()) {
+  // A failed read is no proof of damage, so the file stays where it is for the next start.
+  if (found.condition == Condition::OutOfReach) {
+    closeConnection();
+    return fail(Status::Unusable, QStringLiteral("The history file %1 could not be read (%2): "
+                                                 "games are not recorded.")
+                                      .arg(shown(path_), found.reason));
+  }
+  // A damaged file is moved aside, and a fresh file is opened read-write in its place. The old
+  // file's permissions do not hold for the fresh one.
+  if (found.condition == Condition::Damaged) {
     if (!moveAside()) return damagedInPlace();
+    writable = writableWithFolder(path_);
     if (!openConnection(false)) {
       return fail(Status::Unusable, QStringLiteral("The history file %1 could not be opened: games are not recorded.")
                                         .arg(shown(path_)));
@@ -89,8 +178,9 @@
   // A current schema stays open for reading, giving ReadOnly. An older schema cannot be brought
   // forward without writing, so its connection is closed and the status is Unusable.
   if (!writable) {
-    if (version < historySchema::currentVersion()) closeConnection();
-    return fail(version < historySchema::currentVersion() ? Status::Unusable : Status::ReadOnly,
+    const bool older = found.version < historySchema::currentVersion();
+    if (older) closeConnection();
+    return fail(older ? Status::Unusable : Status::ReadOnly,
                 QStringLiteral("The history file %1 cannot be written: games are not recorded.").arg(shown(path_)));
   }
   setUp();
@@ -156,13 +246,8 @@
   QSqlDatabase::removeDatabase(connectionName_);
 }
 
-bool HistoryDatabase::passesQuickCheck() {
-  QSqlQuery query(connection());
-  // quick_check returns a single row 'ok' when it finds nothing wrong. Any other first row, or a
-  // query that fails, counts as damage.
-  return query.exec(QStringLiteral("PRAGMA quick_check")) && query.next() &&
-         query.value(0).toString() == QStringLiteral("ok");
-}
+// False only when damage is proven: a file that is newer or out of reach passes.
+bool HistoryDatabase::passesQuickCheck() { return examine(connection()).condition != Condition::Damaged; }
 
 // WAL lets one game read while another writes; a commit then needs no
 // sync of its own, and a kill loses at most the game being written.
@@ -179,20 +264,35 @@
 // beside the new one, dated, with its journal.
 bool HistoryDatabase::moveAside() {
   closeConnection();
+  // Only one game at a time replaces the file. The lock goes when the function returns.
+  QLockFile turn(path_ + QStringLiteral(".lock"));
+  if (!turn.tryLock(kBusyTimeoutMs)) return false;
+  // Another game may have replaced the file while this one waited, so it is looked at again. A
+  // file without damage stays, and the caller goes on with it.
+  const bool damaged = !looksLikeSqlite() || (openConnection(false) && !passesQuickCheck());
+  closeConnection();
+  if (!damaged) return true;
   // The new name is the path plus .damaged- and today's ISO date. If that name is taken, -2, -3
   // and so on are added until a free name is found.
   const QString stem = path_ + QStringLiteral(".damaged-") + QDate::currentDate().toString(Qt::ISODate);
   QString aside = stem;
-  for (int n = 2; QFile::exists(aside); ++n) aside = stem + QStringLiteral("-%1").arg(n);
-  if (!QFile::rename(path_, aside)) return false;
+  // A name also counts as taken when only a -wal file is left of it.
+  for (int n = 2; QFile::exists(aside) || QFile::exists(aside + QStringLiteral("-wal")); ++n) {
+    aside = stem + QStringLiteral("-%1").arg(n);
+  }
   // The WAL file moves with the database because it can hold committed changes not yet in the main
   // file. The -shm file is only a shared index, so it is removed.
-  QFile::rename(path_ + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+  if (!renameWithJournal(path_, aside)) return false;
   QFile::remove(path_ + QStringLiteral("-shm"));
+  // A fresh empty file, made for the owner only, takes the old one's place. If there can be none,
+  // the old one is put back. The player hears of a new history only once its file exists.
+  if (!createForPlayerAlone() && !QFile::exists(path_)) {
+    renameWithJournal(aside, path_);
+    return false;
+  }
   tell(QStringLiteral("The history file %1 was damaged. It is kept as %2, and a new history begins.")
            .arg(shown(path_), shown(aside)));
-  // A fresh empty file, made for the owner only, takes the old one's place.
-  return createForPlayerAlone();
+  return true;
 }
 
 HistoryDatabase::Status HistoryDatabase::damagedInPlace() {
